The generated runs of history records only ever step forward in time, and only roll over midnight into the next date. Add runs that step steadily back, including across midnight into the date before, so that the fast writer is also compared with the plain one on a history ordered newest first.

Each generated record adds a step of zero or more seconds to the running time, and when `seconds` reaches 86400 the code takes a day off and increments `date`. The only way back within a run is the occasional jump to an entry of `kEdges`, which keeps the running date and is disabled when `EveryStep` is set. So no generated run moves steadily towards earlier times, and none rolls from the start of a day into the date before. That matters because `HistoryLineCache` keeps the text of the last date and hour from line to line, so a decreasing hour or date is a case of its own for reusing that text.

I make the direction an option of `RunKind`, a `Backward` flag that is false by default and comes last. The existing entries then keep their meaning and can stay as they are. Another way is a fixed list of descending records, but the generator already supplies the varied steps, values and seeds, and a run made there goes through the same comparison as the others. The step is still drawn with the same single `random()` call in the same position, so the forward runs produce the same records for each seed.

Take a time of 30 seconds on 20090818 and an exact step of 60. Today the result can only be 90 seconds on the same date. With `Backward` set, the sum is -30, which becomes 86370 seconds on 20090817. One wrap is enough for the largest step in the table, 86399: from 0 seconds it gives -86399, which wraps to 1. The generator therefore never produces a time outside the day. The running date is a plain integer in both directions, so it may pass through numbers that are not calendar dates, just as it can going forward.

Three kinds of run seem enough. Small random steps back stay mostly within a minute, 1600 steps of a minute cover more than a day and so must cross midnight, and 60 steps of an hour change the hour on every line and cross midnight at least twice. The expected text still comes from the plain writer, so no expected lines have to be written by hand.

@@ -228,7 +228,8 @@
 // most 59 keeps most lines in their minute, more changes it on most), or by exactly `step`
 // where `everyStep` (bars: one line a minute, an hour), across midnight into the next date,
 // with now and then a time at an edge of its minute, hour or day and, where `oddDates`, a date
-// of another form.
+// of another form. Where `backward`, the steps go back instead (a history with its newest
+// record first), across midnight into the date before.
 struct RunKind {
   const char* Name;
   std::size_t Count;
@@ -236,6 +237,7 @@
   Values Kind;
   bool OddDates;
   bool EveryStep = false;
+  bool Backward = false;
 };
 
 std::vector<HistoryRecord> RunOf(const RunKind& kind, uint32_t seed) {
@@ -249,10 +251,14 @@
   int32_t seconds = static_cast<int32_t>(random() % 86400);
   for (std::size_t i = 0; i < kind.Count; ++i) {
     const uint32_t pick = random() % 64;
-    seconds += static_cast<int32_t>(kind.EveryStep ? kind.Step : random() % (kind.Step + 1));
+    const auto step = static_cast<int32_t>(kind.EveryStep ? kind.Step : random() % (kind.Step + 1));
+    seconds += kind.Backward ? -step : step;
     if (seconds >= 86400) {
       seconds -= 86400;
       ++date;
+    } else if (seconds < 0) {
+      seconds += 86400;
+      --date;
     }
     if (pick == 0 && !kind.EveryStep) seconds = kEdges[random() % std::size(kEdges)];
     int32_t shownDate = date;
@@ -275,6 +281,9 @@
     {"one line an hour", 60, 3600, Values::AnyLength, false, true},
     {"values about 10,000", 600, 9, Values::AboutTenThousand, false},
     {"eight-digit values", 600, 9, Values::EightDigits, false},
+    {"going back, mostly the same minute", 600, 9, Values::Short, false, false, true},
+    {"going back one minute a line, across midnight", 1600, 60, Values::Short, false, true, true},
+    {"going back one hour a line", 60, 3600, Values::AnyLength, false, true, true},
 };
 
 TEST(AppendHistoryLines, AgreeWithThePlainWriterOnRunsOfEveryKind) {
